Make mistakes in the game message table fail the build. Today the fixed-length, form, server-only and scenario columns are all plain bool, so a constant written in the wrong column compiles and silently changes a message's rule. The lookup also goes by position, so a row left out or out of order gives types the wrong rules without any complaint. A length too short to hold the message's own header should be refused as well. The dispatcher and the senders rely on these rules, so what each lookup returns today must stay the same.

The table is built by the constexpr function row, which takes four bool parameters: form, fixed, serverOnly and needsScenario. The constants fixedSize, atLeast, guaranteed, unguaranteed, onServer, anywhere, scenario and always are only names for true and false. The comment above them admits the weakness: the compiler cannot tell one bool from another, so a constant in the wrong column builds without complaint. The names help a reader, but they protect nothing.

The row for type 45 shows the damage. It reads guaranteed, 8, fixedSize, any, anywhere, always. If somebody exchanges fixedSize and always, the present code compiles, and the rule gets fixedLength false and needsScenario true. A player ready message longer than 8 bytes would then satisfy its length rule, and the message would be marked as needing a running scenario. The form and length columns are exposed too, because a bool and an integer convert to each other in a function call. Writing 8, guaranteed instead of guaranteed, 8 gives form true and a length of 1.

The second weakness is in gameMessageRule. It returns rows[type - gmChat] and never looks at the type stored in the row. If the row for 44 were dropped, the row for 45 would move to index 31, and a lookup of 44 would return the player ready rule: length 8 and any sender, instead of length 16 and the host. The array would still have 33 elements, so index 32 would hold a default GameMessageRule with type 0 and sender Nobody, and that is what a lookup of 45 would return. Nothing stops that build today, since std::array accepts fewer initialisers than it has elements.

For the columns, I give each of the four its own scoped enum inside the anonymous namespace: Form, LengthKind, Place and Need. The existing constants keep their names and become values of those enums. With the exchange in row 45, always is a Need where row expects a LengthKind, and there is no conversion between them, so the build stops at that row. A scoped enum does not convert to or from an integer implicitly either, so the swapped 8, guaranteed is refused in the same way. The sender column already has this protection through GameSender.

Keeping the constant names matters because the table is the part people read and change. I could spell the enumerators out in every row, but that would make each row longer and touch the whole list for no extra safety. I could also put the enums into GameMessageRule itself, but its fields are bool and callers use them that way: the message encoding code, for example, does const bool guaranteed = gameMessageRule(type).guaranteed. So row turns each enum into the bool that the struct already has, and the distinction stays private to the table.

That conversion is the one place where a slip could change behaviour, so I write each comparison against the enumerator that means true today. Form::Guaranteed gives guaranteed, LengthKind::Exact gives fixedLength, Place::ServerOnly gives serverOnly, and Need::Scenario gives needsScenario. The row for 45 still yields true, 8, true, AnyPlayer, false, false, and the chat row for 13 still yields true, 10, false, AnyPlayer, false, false.

For the order, a constexpr function after the table walks the rows and requires that the row at index i has the type gmChat + i, and a static_assert turns a mismatch into a build error. With row 44 missing, index 31 holds type 45 while 44 is expected, so the check fails. A missing last row is caught as well, because the default element at index 32 has type 0 and not 45. The alternative is to compare the type inside gameMessageRule, but that would notice the mistake only when a message of that type is looked up, and it would need some answer for a case that should never ship.

The last check concerns lengths. A guaranteed message has its payload at byte gmPayload, which is 8, so a shorter length cannot describe one; an unguaranteed message has just the header word of two bytes. The check uses less-than, so the 8 of player ready, which is the header alone, passes, while a mistyped 7 fails. Rows whose sender is Nobody have to be skipped: the entry for 14 is GameMessageRule{14, "(none)"}, which has length 0 and is nevertheless correct. The keep-alive, type 34, is unguaranteed with length 6 and passes too.

Everything here runs at compile time, so the lookup code and its cost stay as they are. The loops use std::array's size, operator[] and iteration on a constexpr object, which C++17 allows, and the headers already depend on that standard through inline constexpr. The index is a size_t, so I include cstddef for it. Three comments also have to follow: the one that describes the bool columns, the one that explains always by its being false, and the one in gameMessageRule that warns about a misplaced row.

I don't see a need for a new run-time test, because the static_asserts are evaluated in every build that compiles this table. What the existing tests should keep pinning down is the returned values, such as length 6 and an unguaranteed form for type 34, and Nobody for unknown types. Those checks would expose a wrong comparison in row. The new checks cannot catch a plausible but wrong value in the right column, such as 17 where 16 is meant, so the codec tests remain the guard for exact lengths.

@@ -3,32 +3,39 @@
 #include "net/GameMessageTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "net/GameMessages.h"
 
 namespace {
 
-// These names label the table's bool columns. The compiler cannot tell one bool from another, so a
-// constant used in the wrong column would build without complaint.
-constexpr bool fixedSize = true;
+// Each column that GameMessageRule keeps as a bool has a type of its own here, so a constant used
+// in the wrong column does not build. The short names below are what the rows are written with.
+enum class Form : uint8_t { Guaranteed, Unguaranteed };
+enum class LengthKind : uint8_t { Exact, Least };
+enum class Place : uint8_t { ServerOnly, Anywhere };
+enum class Need : uint8_t { Scenario, Nothing };
+
+constexpr LengthKind fixedSize = LengthKind::Exact;
 // The length is then a minimum: in the dispatcher's row check, 9 with atLeast admits 9 bytes or
 // more, while 9 with fixedSize admits exactly 9.
-constexpr bool atLeast = false;
-constexpr bool guaranteed = true;
-constexpr bool unguaranteed = false;
-constexpr bool onServer = true;
+constexpr LengthKind atLeast = LengthKind::Least;
+constexpr Form guaranteed = Form::Guaranteed;
+constexpr Form unguaranteed = Form::Unguaranteed;
+constexpr Place onServer = Place::ServerOnly;
 // Lifts only the limit on where a message is handled; who may send it is a separate column.
-constexpr bool anywhere = false;
-constexpr bool scenario = true;
-// Switches the scenario requirement off, which is why it is false: the message is accepted with or
-// without a running scenario.
-constexpr bool always = false;
+constexpr Place anywhere = Place::Anywhere;
+constexpr Need scenario = Need::Scenario;
+// Switches the scenario requirement off: the message is accepted with or without a running
+// scenario.
+constexpr Need always = Need::Nothing;
 
 // Being constexpr, it lets the whole table be built at compile time, so no start-up order has to
 // be kept before the first lookup.
-constexpr GameMessageRule row(uint16_t type, const char* name, bool form, uint16_t length,
-                              bool fixed, GameSender from, bool serverOnly, bool needsScenario) {
-  return GameMessageRule{type, name, form, length, fixed, from, serverOnly, needsScenario};
+constexpr GameMessageRule row(uint16_t type, const char* name, Form form, uint16_t length,
+                              LengthKind kind, GameSender from, Place place, Need need) {
+  return GameMessageRule{type, name, form == Form::Guaranteed, length, kind == LengthKind::Exact,
+                         from, place == Place::ServerOnly, need == Need::Scenario};
 }
 
 // Any player still means one with a player number; checkSender tests that for every row.
@@ -38,8 +45,8 @@
 constexpr GameSender server = GameSender::Server;
 constexpr GameSender host = GameSender::Host;
 
-// Types 13 to 45 in order. A variable length is the least one: the fixed fields and the text's
-// zero, or no records.
+// Types 13 to 45 in order, which the checks after the table enforce. A variable length is the
+// least one: the fixed fields and the text's zero, or no records.
 constexpr std::array<GameMessageRule, gmPlayerReady - gmChat + 1> rows = {{
     row(13, "chat", guaranteed, 10, atLeast, any, anywhere, always),
     GameMessageRule{14, "(none)"},
@@ -76,6 +83,31 @@
     row(45, "player ready", guaranteed, 8, fixedSize, any, anywhere, always),
 }};
 
+// The lookup goes by position, so the row at index i must be the one of type gmChat + i. A missing
+// last row fails too: the array fills its place with a default rule, whose type is 0.
+constexpr bool rowsInOrder() {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].type != gmChat + i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "a game message row is missing or out of order");
+
+// No message is shorter than its header: gmPayload bytes when guaranteed, the header word alone
+// when not. The rows of unused types have no sender and no length, so they are passed over.
+constexpr bool lengthsHoldHeader() {
+  for (const GameMessageRule& rule : rows) {
+    const size_t header = rule.guaranteed ? gmPayload : sizeof(uint16_t);
+    if (rule.from != GameSender::Nobody && rule.length < header) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lengthsHoldHeader(), "a game message row is shorter than its header");
+
 } // namespace
 
 // The reference stays valid for the whole run, because both the table and the fallback row have
@@ -88,7 +120,7 @@
     return unknown;
   }
   // The lookup goes by position and never compares the row's own type: 13 gives index 0 and 45
-  // gives index 32, the last of 33. A row left out or put out of order would hand later types the
-  // wrong rules, which is why the unused 14 and 18 keep their places.
+  // gives index 32, the last of 33. rowsInOrder checks at compile time that each row stands at its
+  // type's index, which is why the unused 14 and 18 keep their places.
   return rows[type - gmChat];
 }
